The bot's walk from the title or home screen to a level does not notice when a step has no effect. A tutorial whose Next button stays on screen without leading to Exit keeps it tapping forever. If the level pages do not turn, or the level's button is not on screen, it goes on and finally blames the level's scene. The walk should always end. When the tutorial, the settings panel, the page turning or the level's button is what failed, the reason should name it. It should include a new scene load error and report a quit as a quit. Locked levels must still give "locked".

The walk is a chain of screens, and each step only makes sense if the one before it worked. The title step respects that: it waits for `TapToPlay`, taps it, waits for scene 1 and stops with a reason if any of those fails. The later steps do not. The tutorial, the settings panel, the page turning and the tap on the level's button all go on regardless of what their taps achieved.

The tutorial is the worst case, because it can hang. The loop runs while `Tutorial/NextButton` is shown and `Tutorial/ExitButton` is not, and its only other way out is a tap that returns false. If Next stays on screen and the taps do nothing, every tap still returns true, so the loop has no end. It does not look at `quitting()` either, so asking the engine to quit does not release it.

The page turning has the opposite fault: it gives up too easily and says nothing. The loop makes at most ten turns and ignores the result of each tap. `tap` first tests that the element is on screen, and when it is not, it probably returns without running a frame. In that case all ten attempts pass in the same instant, and an arrow that would appear a frame later is never pressed.

What follows hides the cause. The check after the loop only asks whether the button object exists, although its text says "is not on screen". `shown` treats those as two separate conditions, so an object can exist and still be out of view. The result of `w.tap(button)` is then dropped, and the walk waits for a scene that nothing has asked for. The final reason is that the level's scene did not load, which sends the reader to the scene files instead of the menu.

Take level 25, and suppose its page index is 2 while `currentPage` is 0 and the next arrow is not on screen yet. Under the present lines `turns` counts from 0 to 9, `currentPage` stays 0, the button object is found, its tap fails unnoticed, and the answer is "level 25's scene did not load". Under the new lines the walk waits for the arrow and needs two effective taps to reach index 2. If the arrow never comes, the answer is "the level pages did not turn to page 3".

For the second example, take a Next button that stays on screen and has no effect. Today the walk never returns. With the new lines it makes at most `kMostTutorialTaps` taps, which is 6000 / 2 = 3000, and then reports "the tutorial did not lead to its Exit". I derive that limit from `kPatienceFrames` instead of guessing a number of tutorial pages. A page that ignores taps during a transition can use up many of them, and a tight limit could break a walk that succeeds today.

Tutorial and pages need the same thing: press something repeatedly until a condition holds. I put that in `tapUntil`. It takes the element's name as a function because the page arrow depends on which side of the target `currentPage` is, and that has to be evaluated anew before each tap. It checks `done` before tapping, so a walk that is already on the right page, or has no tutorial, presses nothing. It also waits while the element is absent, so a missing arrow costs frames and not attempts.

The two closing buttons need different treatment, so I do not send them through the repeated tap. Pressing Exit a second time during a closing transition could trigger its action twice. `dismiss` taps once and then waits for the button to leave the screen. If the button is not on screen to begin with, it returns true at once, which keeps the path for a player who is past the first run. This relies on a closed panel taking its button off screen, which is very likely but should be checked against the home scene.

The order of the checks after page turning matters. Returning as soon as the pages fail to turn would be simpler, but it could change the answer for a locked level if the home screen hides the arrow towards pages that are not open yet. The caller gets a `HomeWalk` whose documented reasons include "locked" by name, so I keep that answer ahead of the new one. `turned` is therefore only remembered, the button lookup and the lock check come next, and the page failure is reported after them.

The wait for the "video" placement keeps its ignored result on purpose. A device without a connection probably never has the interstitial ready, and the game may well start the level without it. Treating that as a failure would stop walks that can still arrive. I only extend the comment so that the ignored value reads as a decision. After that wait, the walk waits for the level's button to be on screen and then taps it, with its own reason if that fails.

When the scene still does not arrive, the scene manager may know why. `lastError()` is already used for the start scene, but here it could hold an older message that has nothing to do with this level. I copy it before the tap and append the current text only if it is non-empty and different. The copy has to come before the tap, because a load can fail during the frames that the tap itself runs. The limitation is that a failure with exactly the same text as before is not appended.

A quit needs its own answer. Several of these waits probably return false both when patience runs out and when the engine is quitting, so the present text for the title blames the title even if somebody closed the window. `stuck` picks between the two, and the small `stop` lambda applies it wherever a step fails. "locked" stays a direct assignment, because it states a fact about the level and does not come from a wait that was cut short.

I considered putting the quit test inside `tapUntil` only, but single taps and plain waits fail for the same reason, so the choice of text belongs where the reason is written. `tapUntil` still needs its own check. The element can be on screen while the engine is quitting, and then the inner wait succeeds immediately and the tapping would carry on to its limit. With the check after `done`, a step that is already complete still counts as complete.

Tests should pin down the endings. A Next button that does nothing must make the walk return with the tutorial reason, and a quit during the tutorial must return promptly with "quit was asked for on the way". An arrow that appears some frames late must still lead to the right page, while one that never appears must name the page by its number counted from 1. A locked level must give exactly "locked", and an ordinary walk from scene 0 and from scene 1 must still set `arrived` and leave `why` empty.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kFinger = 9001;
 // Enough for the title's and the home's loads, a tutorial and an interstitial.
 constexpr int kPatienceFrames = 6000;
+// A tap takes two frames: the same patience, spent tapping through the tutorial.
+constexpr int kMostTutorialTaps = kPatienceFrames / 2;
+// More than the level pages ever need.
+constexpr int kMostPageTurns = 10;
 
 class Walker {
 public:
@@ -31,6 +35,36 @@
     bool shown(const std::string& nameOrPath) {
         engine::GameObject* o = element(nameOrPath);
         return o && engine::ui::onScreen(*o, nullptr);
+    }
+    // Taps the element that `button` names until `done`, at most `taps` times, waiting
+    // while it is not on screen; false when that was not enough or quit was asked for.
+    bool tapUntil(const std::function<std::string()>& button, const std::function<bool()>& done,
+                  int taps) {
+        for (int i = 0; i < taps; ++i) {
+            if (!until([&] { return done() || shown(button()); })) {
+                return false;
+            }
+            if (done()) {
+                return true;
+            }
+            if (eng_.quitting()) {
+                return false;
+            }
+            tap(button());
+        }
+        return done();
+    }
+    // Closes a panel by its own button, tapped once; true when the button is gone from
+    // the screen or was not there to begin with.
+    bool dismiss(const std::string& closeButton) {
+        if (!shown(closeButton)) {
+            return true;
+        }
+        return tap(closeButton) && until([&] { return !shown(closeButton); });
+    }
+    // Why a step failed: a quit on the way, otherwise `what`.
+    std::string stuck(const std::string& what) const {
+        return eng_.quitting() ? std::string("quit was asked for on the way") : what;
     }
     // A finger on the element's middle, lifted the frame after.
     bool tap(const std::string& nameOrPath) {
@@ -107,25 +141,30 @@
         return walk;
     }
     Walker w(eng, skipAds);
+    const auto stop = [&](const std::string& what) {
+        walk.why = w.stuck(what);
+        return walk;
+    };
     if (startScene == 0) {
         if (!w.until([&] { return w.shown("TapToPlay"); }) || !w.tap("TapToPlay") ||
             !w.until([&] { return w.inScene(1); })) {
-            walk.why = "the title did not lead to the home screen";
-            return walk;
+            return stop("the title did not lead to the home screen");
         }
     }
     w.frame();
     // A first run: the tutorial, then the settings panel.
-    while (w.shown("Tutorial/NextButton") && !w.shown("Tutorial/ExitButton")) {
-        if (!w.tap("Tutorial/NextButton")) {
-            break;
-        }
-    }
-    if (w.shown("Tutorial/ExitButton")) {
-        w.tap("Tutorial/ExitButton");
-    }
-    if (w.shown("Settings/Panel/CloseButton")) {
-        w.tap("Settings/Panel/CloseButton");
+    const bool leafed = w.tapUntil(
+        [] { return std::string("Tutorial/NextButton"); },
+        [&] { return w.shown("Tutorial/ExitButton") || !w.shown("Tutorial/NextButton"); },
+        kMostTutorialTaps);
+    if (!leafed) {
+        return stop("the tutorial did not lead to its Exit");
+    }
+    if (!w.dismiss("Tutorial/ExitButton")) {
+        return stop("the tutorial did not close");
+    }
+    if (!w.dismiss("Settings/Panel/CloseButton")) {
+        return stop("the settings panel did not close");
     }
     game::LevelPages* pages = game::LevelPages::instance.get();
     if (!pages) {
@@ -133,25 +172,40 @@
         return walk;
     }
     const std::int32_t page = pages->pageOfLevel(level);
-    for (int turns = 0; turns < 10 && pages->currentPage != page; ++turns) {
-        w.tap(pages->currentPage < page ? "LevelsPanel/NextPage" : "LevelsPanel/PreviousPage");
-    }
+    const bool turned = w.tapUntil(
+        [&] {
+            return std::string(pages->currentPage < page ? "LevelsPanel/NextPage"
+                                                         : "LevelsPanel/PreviousPage");
+        },
+        [&] { return pages->currentPage == page; }, kMostPageTurns);
     const std::string button = "Page " + std::to_string(page + 1) + "/" + std::to_string(level);
     engine::GameObject* b = w.element(button);
     if (!b) {
-        walk.why = "level " + std::to_string(level) + "'s button is not on screen";
-        return walk;
-    }
+        return stop("level " + std::to_string(level) + "'s button is not on screen");
+    }
+    // "locked" comes before a page that did not turn: it is the answer callers know.
     if (b->childCount() > 3 && b->child(3)->activeSelf()) {
         walk.why = "locked";
         return walk;
     }
-    // From level 4 on an interstitial must be ready to be shown first.
+    if (!turned) {
+        return stop("the level pages did not turn to page " + std::to_string(page + 1));
+    }
+    // From level 4 on an interstitial must be ready to be shown first. When none comes
+    // (no connection), the walk goes on without it.
     w.until([] { return engine::adverts().isReady("video"); });
-    w.tap(button);
+    // Only an error that is new after the tap belongs to this level's scene.
+    const std::string errorBefore = eng.scenes().lastError();
+    if (!w.until([&] { return w.shown(button); }) || !w.tap(button)) {
+        return stop("level " + std::to_string(level) + "'s button is not on screen");
+    }
     if (!w.until([&] { return w.inScene(*levelScene); })) {
-        walk.why = "level " + std::to_string(level) + "'s scene did not load";
-        return walk;
+        std::string what = "level " + std::to_string(level) + "'s scene did not load";
+        const std::string& error = eng.scenes().lastError();
+        if (!error.empty() && error != errorBefore) {
+            what += ": " + error;
+        }
+        return stop(what);
     }
     walk.arrived = true;
     return walk;
